When a safe area panel test fails, the output is hard to act on. The anchored position check and the size delta check often share one label, so the report does not say which of them went wrong. The flag and top edge checks say little about the screen, the safe area or the pending unlock, and a wrong log count does not show what was logged. Failures should tell the two values apart and describe the situation they arose in. While the fit is still waiting, the tests should also check that the panel has not moved. No existing check may be loosened.

These tests already check the right numbers, but a failing run gives little to work from. The helper expectPixels makes two EXPECT_NEAR checks and streams only the caller's label after each. Because both checks live inside the helper, the reported line is the helper's line whichever test called it. The label therefore has to carry all the context, and in several places it does not.

The clearest case is the table test. It calls expectPixels once for fit.anchoredPosition and once for fit.sizeDelta, and passes c.what both times. The turning test does the same with "after turning", and the unlock test does it with "fitted by InitUnlock". A failure names actual.x or actual.y, so the axis is known, but the vector it belongs to has to be guessed from the expected value.

Take the row "the same phone, its canvas in other units" and suppose the fit forgot to scale the position, giving y as 80 where 40 is expected. Today the report shows 80 against 40 for actual.y, plus the row's name. With the new labels it reads "the same phone, its canvas in other units, anchored position: (0, 80), expected (0, 40)". That settles which vector is wrong and shows that its x is fine.

The table row also has inputs that the failure leaves out: the safe area, the screen and the rect being fitted into. Without them the reader has to open the test and find the row by its name. A SCOPED_TRACE in the loop puts the inputs beside every failure of that iteration. For the row above it says safe (1080, 2180) at (0, 80) of a screen of (1080, 2340), fitted into (540, 1170), from which the expected halving is easy to see.

The fixture tests need something similar, but their inputs are spread over live objects. What decides the result is the current screen and safe area, the size of the component's own rect, the panel's two settings, rectInitUnlocked, and whether InitUnlock is still scheduled. I gather these in one const member, state(), which only reads them. It dereferences component and panel, so it is meaningful only after build(), and each use comes after that call.

Most fixture checks of the panel's settings come as a position and size pair, so a small expectPanel fits them well. It traces state() and then calls expectPixels with ", anchored position" or ", size delta" appended to the moment being checked. That way the two labels cannot become identical again by accident. I keep expectPixels as the only place that compares anchored positions and size deltas, so the 1e-3f tolerance stays as it is for both axes.

Using expectPanel for the two waiting checks also tightens them. Today they compare only sizeDelta with (1080, 1920), so a panel that moved without being resized would pass. The new form expects the position to be (0, 0) as well. That should be the position build() gives the panel, which is worth confirming there. Since the fit must not have been applied at that point, nothing should have moved it.

The timing checks are bare EXPECT_FALSE and EXPECT_TRUE on rectInitUnlocked. If the unlock came too early, today's output would say only that the flag is true where false is expected. With state() streamed in, the same failure says that it happened 5 frames in, that rectInitUnlocked is true, and whether InitUnlock is still scheduled. A flag set by the wrong path and a call that simply ran early then look different. The number of frames and the expected flags do not change.

The own-rect test has a different gap. The lines are taken with log::takeRecent(), which hands over what was logged since the last call, and echo is switched back on only after that. If two lines arrive instead of one, ASSERT_EQ reports 2 against 1 and stops the test before any text is compared. The lines themselves are then lost. Streaming each one through Line::shown() gives its level and text, so a repeated complaint and an unrelated warning can be told apart. An empty list shows "logged:" with nothing under it, which is also accurate.

The same test compares own.rect().size() with a Vec2 through EXPECT_EQ. Without a printer for that type, GoogleTest probably shows raw bytes on failure. Switching to expectPixels would print well, but it would replace an exact comparison with a tolerant one. I leave the exact check alone and add state(), whose own rect entry gives the size in readable form.

I considered having the helper take the caller's source location, so that the reported line would be the test's. It would help, but it still would not say what the screen or the pending call looked like, and it depends more on the compiler and library in use. Distinct labels and a trace cover the need with what GoogleTest already offers. Another option was to assert that an ordinary fit logs nothing. I leave that out, because it would be a new demand on the component and not a better report of the present ones.

None of this needs a test of its own, since the helpers take effect only in a failure report. What matters is that each numeric expectation survives with the same value and tolerance, including 2260 for the top edge on a device and 1080 within 1e-2f after turning. The easiest way to review the wording is to change one expected number locally for a moment and read the output. PrintToString formats the floats, so whole values should stay short, while the EXPECT_NEAR report still shows the difference itself.

@@ -15,9 +15,26 @@
 
 namespace {
 
+std::string vecText(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string areaText(const ScreenRect& r) {
+  return vecText({r.width, r.height}) + " at " + vecText({r.x, r.y});
+}
+
+// Logged lines one under another, each with its level.
+std::string linesText(const std::vector<log::Line>& lines) {
+  std::string text;
+  for (const log::Line& line : lines) text += "\n  " + line.shown();
+  return text;
+}
+
+// The failing line is always one of these two, so `what` must say which value was checked.
 void expectPixels(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  const std::string both = what + ": " + vecText(actual) + ", expected " + vecText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << both;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << both;
 }
 
 TEST(SafeAreaFit, TakesTheSafeAreasShareOfTheRect) {
@@ -61,8 +78,11 @@
   };
   for (const Case& c : cases) {
     const fizzrun::SafeAreaFit fit = fizzrun::fitSafeArea(c.safe, c.screen, c.own);
-    expectPixels(fit.anchoredPosition, c.anchoredPosition, c.what);
-    expectPixels(fit.sizeDelta, c.sizeDelta, c.what);
+    SCOPED_TRACE("safe " + areaText(c.safe) + " of a screen of " + vecText(c.screen) +
+                 ", fitted into " + vecText(c.own));
+    const std::string what = c.what;
+    expectPixels(fit.anchoredPosition, c.anchoredPosition, what + ", anchored position");
+    expectPixels(fit.sizeDelta, c.sizeDelta, what + ", size delta");
   }
 }
 
@@ -94,6 +114,22 @@
   }
   const RectNode& topRect() const { return *top->getComponent<RectNode>(); }
 
+  // For failure messages, once built: all that decides the fit, and how far it has come.
+  std::string state() const {
+    const RectNode& own = *component->object().getComponent<RectNode>();
+    const bool waiting = component->isCallScheduled("InitUnlock");
+    return "screen " + vecText(Vec2(screenSize())) + ", safe " + areaText(safeArea()) +
+           "\nown rect " + vecText(own.rect().size()) + ", panel " + vecText(panel->sizeDelta()) +
+           " at " + vecText(panel->anchoredPosition()) + "\nrectInitUnlocked " +
+           (component->rectInitUnlocked ? "true" : "false") + ", InitUnlock " +
+           (waiting ? "scheduled" : "not scheduled");
+  }
+  void expectPanel(Vec2 position, Vec2 size, const std::string& when) const {
+    SCOPED_TRACE(state());
+    expectPixels(panel->anchoredPosition(), position, when + ", anchored position");
+    expectPixels(panel->sizeDelta(), size, when + ", size delta");
+  }
+
   RectNode* panel = nullptr;
   Object* top = nullptr;
   SafeAreaPanel* component = nullptr;
@@ -105,11 +141,10 @@
   display(1080, 2340, {0, 80, 1080, 2180});
   build();
   frame();
-  EXPECT_TRUE(component->rectInitUnlocked);
-  expectPixels(panel->anchoredPosition(), {0, 80}, "anchored position");
-  expectPixels(panel->sizeDelta(), {1080, 2180}, "size delta");
+  EXPECT_TRUE(component->rectInitUnlocked) << state();
+  expectPanel({0, 80}, {1080, 2180}, "after the first frame");
   // The top element sits under the notch's edge, 80 px below the screen's top.
-  EXPECT_NEAR(topRect().screenRect().max.y, 2260.0f, 1e-3f);
+  EXPECT_NEAR(topRect().screenRect().max.y, 2260.0f, 1e-3f) << "the top element\n" << state();
 }
 
 TEST_F(SafeAreaPanelTest, InsideTheAuthoringToolTheFitWaitsForInitUnlock) {
@@ -117,20 +152,19 @@
   display(1080, 2340, {0, 80, 1080, 2180});
   build();
   frame();
-  EXPECT_FALSE(component->rectInitUnlocked);
-  EXPECT_TRUE(component->isCallScheduled("InitUnlock"));
-  expectPixels(panel->sizeDelta(), {1080, 1920}, "not fitted yet");
+  EXPECT_FALSE(component->rectInitUnlocked) << "1 frame in\n" << state();
+  EXPECT_TRUE(component->isCallScheduled("InitUnlock")) << "1 frame in\n" << state();
+  expectPanel({0, 0}, {1080, 1920}, "not fitted yet");
   // Size changes before the first fit are ignored.
   display(1080, 2400, {0, 100, 1080, 2200});
   frame();
-  expectPixels(panel->sizeDelta(), {1080, 1920}, "still not fitted after a resize");
+  expectPanel({0, 0}, {1080, 1920}, "still not fitted after a resize");
   // 0.1 s of scaled time after the set-up: still locked at 5/60 s, fitted by 8/60 s.
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_FALSE(component->rectInitUnlocked);
+  EXPECT_FALSE(component->rectInitUnlocked) << "5 frames in\n" << state();
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_TRUE(component->rectInitUnlocked);
-  expectPixels(panel->anchoredPosition(), {0, 100}, "fitted by InitUnlock");
-  expectPixels(panel->sizeDelta(), {1080, 2200}, "fitted by InitUnlock");
+  EXPECT_TRUE(component->rectInitUnlocked) << "8 frames in\n" << state();
+  expectPanel({0, 100}, {1080, 2200}, "fitted by InitUnlock");
 }
 
 // Turning the phone changes the rect's size: the panel fits the new safe area in the same frame.
@@ -142,9 +176,9 @@
   frame();
   // By width: the canvas is 1080 units wide and 1080 * 1080 / 2340 tall.
   const float h = 1080.0f * 1080.0f / 2340.0f;
-  expectPixels(panel->anchoredPosition(), {80.0f / 2340.0f * 1080.0f, 0}, "after turning");
-  expectPixels(panel->sizeDelta(), {2180.0f / 2340.0f * 1080.0f, h}, "after turning");
-  EXPECT_NEAR(topRect().screenRect().max.y, 1080.0f, 1e-2f) << "shown in the same frame";
+  expectPanel({80.0f / 2340.0f * 1080.0f, 0}, {2180.0f / 2340.0f * 1080.0f, h}, "after turning");
+  EXPECT_NEAR(topRect().screenRect().max.y, 1080.0f, 1e-2f) << "shown in the same frame\n"
+                                                            << state();
 }
 
 // Fitting its own rect would shrink it at every refit: it says so once and leaves it alone.
@@ -158,9 +192,9 @@
   const std::vector<log::Line> lines = log::takeRecent();
   log::setEcho(true);
   const RectNode& own = *component->object().getComponent<RectNode>();
-  EXPECT_EQ(own.rect().size(), Vec2(1080, 2340)) << "still filling the canvas";
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].isError());
+  EXPECT_EQ(own.rect().size(), Vec2(1080, 2340)) << "still filling the canvas\n" << state();
+  ASSERT_EQ(lines.size(), 1u) << "logged:" << linesText(lines);
+  EXPECT_TRUE(lines[0].isError()) << "logged:" << linesText(lines);
   EXPECT_EQ(lines[0].text,
             "SafeAreaPanel on Canvas/Safe cannot fit its own RectNode; give it a "
             "child to fit");
